In `tokenize`, the scans for string literals, quoted names, custom operators and blob literals sit inline in the main loop. String literals and the two quote-delimited name forms repeat nearly the same loop, which copies the content byte by byte into a temporary that is then moved into the list. A valid custom operator also pays for the text of an error it never raises.

Give these forms separate scans, copy quoted content in runs, and build operator error texts only on failure, so the loop is easier to follow and long literals cost less. Tokens, error messages and offsets must stay as they are.

The main loop in `tokenize` does two jobs at once. It decides from one byte which form begins, and for several forms it also carries the whole scan of that form in the case body. I want the loop to keep the first job and hand the second to functions that can be read without the loop around them.

The clearest sign of trouble is the pair of loops for string literals and for names quoted with a double quote or a backtick. Both walk from the opening quote, treat a doubled quote as one quote, stop at a single one and report an unterminated form at `i`. They differ in the quote character, the message, the check for an empty name and the tag. A change to the doubling rule would have to be made in both loops.

Both loops also append one byte per iteration with `push_back`, although almost all of the content is ordinary text. A long string literal therefore pays a call and a capacity check for each byte. The finished string then travels through a `TokenKind` factory and the `push` lambda into the list, while the `place` lambda beside it already builds simpler tokens directly in the vector.

The custom operator case has a different cost. It builds `docs` and `missing` as its first step, before it has looked at a single byte of the symbol. `missing` is well beyond any small-string buffer, so each valid operator allocates for a message that is thrown away.

I split the quoted forms into two small helpers. `closing_quote` finds the quote that ends the form, using `find` and skipping pairs. `append_undoubled` then copies the content in runs, each ending with the first quote of a pair. Searching for the end first means an unterminated form is refused before anything is copied, and the emptiness test becomes a comparison of two offsets.

Take `'it''s'` as the whole text. Today the loop appends `i`, `t`, one quote for the pair and `s`, then pushes a token from 0 to 7. With the helpers, `closing_quote` finds the quote at offset 3, sees its twin at 4, searches again from 5 and returns 6. `append_undoubled` copies three bytes up to and including the first quote of the pair, then the final `s`. The text is still `it's` and the range is still 0 to 7.

The edge cases of doubling need care. For `""` the closing offset is 1, directly after the opening quote, so the empty-name error stays. For `""""` the first pair is skipped and the quote at 3 closes the form, which gives a name of one double quote. For `"""` the search after the pair finds nothing and the form is unterminated, exactly as the byte loop decides. A body passed to `append_undoubled` contains its quote only in pairs, so `from` can reach the end of the body but never pass it.

All the new scans share one shape: they take the text and the start offset, fill in a `TokenKind` and return the offset after the form or an error. The `scan_into` lambda appends an empty token, lets the scan write into it, and sets the range and `i` on success. The alternative is to return a pair of kind and offset, as `scan_number` does, but that keeps the moves I want to avoid for text payloads.

Appending before scanning means that a failed scan leaves an unfinished token in `out`. That is harmless because `ORV_TRY` returns from `tokenize` with the error at once, and `out` is destroyed with its contents. No caller can receive a partial list, since the result holds either an error or the tokens.

For custom operators, the present loop checks each byte for a colon, then for white space, then for the end of the text or the sixteen-byte limit. I take a window of seventeen bytes after the opening colon and look for the first colon or white space character in it. Whichever comes first decides, as it does today. White space gives its own error, a colon at position 0 of the window or no hit at all gives the missing-colon error, and any other colon closes the symbol. The window must be one byte longer than the symbol limit, or a colon directly after sixteen bytes would be refused.

With `:~>:` the present code accepts `~>` and ends the token at 4, having built the unused message first. The new scan finds the colon at index 2 of the window and returns 0 + 2 + 2, again 4, without building any message. With seventeen ordinary bytes after the colon, both report the missing closing colon at the offset of the opening one. I keep the message pieces, including the runs of 26 and 30 spaces, character for character.

Blob literals keep their order of errors. Running past the hex digits and then looking at what stopped the scan gives the same answers as testing inside the loop: the end of the text is an unterminated literal reported at the `x`, anything but a quote is a bad digit reported where it stands, and only then is the digit count tested. So `x'0g'` still fails at offset 3, and `x'0` is still unterminated at offset 0.

Two small uses of `push` remain after that. A parameter has only an index as its payload, so `place` can return the kind and the index is assigned directly. For numbers, `scan_number` is public and returns a pair, so I leave its signature alone and adapt it with a short function of the common shape. With that, `push` has no users and can go, which leaves `place` for tokens whose end is known and `scan_into` for the rest.

Parsers elsewhere in the program use the token offsets to slice the statement text, so unchanged ranges matter as much as unchanged payloads. Tests should pin down the quote runs of two, three and four characters, a literal with pairs at its start and end, and a name in double quotes that contains a backtick. They should also cover operator symbols of sixteen and seventeen bytes, white space as the seventeenth byte, `::`, and the three blob errors with their offsets. Each of those expectations holds for the present code too, so the same cases can run before and after the work.

@@ -2,9 +2,10 @@
  * Turns SQL text into tokens with a single loop that looks at the byte at offset `i` and picks a
  * scan for it. Punctuation, comments and quoted forms are settled in a switch; blobs, numbers and
  * words are tried after it, in that order. Whatever scan runs leaves `i` just past what it
- * consumed, and the first error ends the work without a partial list. Numbers outside the short
- * inline path go through `scan_number`. `ScannedText` keeps one such result, error or list, until
- * a consumer takes it away.
+ * consumed, and the first error ends the work without a partial list. String literals, quoted
+ * names, custom operators, blobs and numbers outside the short inline path each have a scan
+ * function, which fills in a token already in the list. `ScannedText` keeps one such result, error
+ * or list, until a consumer takes it away.
  */
 #include "types/sqltoken/lexer.h"
 
@@ -24,6 +25,8 @@
 
 // Where the custom-operator messages send the user.
 constexpr std::string_view kOperatorDocs = "docs/sql-extensions.md";
+// The longest symbol a custom operator may have, in bytes.
+constexpr size_t kMaxOperatorBytes = 16;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -35,6 +38,107 @@
 bool word_cont(unsigned char c) { return word_start(c) || is_digit(c) || c == '$'; }
 
 EngineError err(std::string msg, uint64_t at) { return EngineError::parse(std::move(msg), at); }
+
+// The offset of the quote that closes the form opened by the `q` at `at`, or npos when the text
+// ends first. A doubled quote belongs to the content, so the search goes on after the pair.
+size_t closing_quote(std::string_view text, size_t at, char q) {
+  size_t j = text.find(q, at + 1);
+  while (j != std::string_view::npos && j + 1 < text.size() && text[j + 1] == q) j = text.find(q, j + 2);
+  return j;
+}
+
+// Appends the content of a quoted form with each doubled `q` as one: `it''s` yields `it's`. Quotes
+// occur in `body` only in pairs, so a run ends with the first quote of a pair and the next run
+// begins after the second.
+void append_undoubled(std::string& out, std::string_view body, char q) {
+  size_t from = 0;
+  for (size_t j = body.find(q); j != std::string_view::npos; j = body.find(q, from)) {
+    out.append(body.data() + from, j + 1 - from);
+    from = j + 2;
+  }
+  out.append(body.data() + from, body.size() - from);
+}
+
+// Each scan below reads the form that starts at `at`, fills in `kind` (fresh from its default
+// state) and returns the offset after the form. Unless noted, errors point at `at`, the start of
+// the form, and not at the place where the scan gave up.
+
+Result<size_t> scan_string(std::string_view text, size_t at, TokenKind& kind) {
+  const size_t j = closing_quote(text, at, '\'');
+  if (j == std::string_view::npos) return err("unterminated string literal", at);
+  kind.tag = TokenTag::Str;
+  append_undoubled(kind.text, text.substr(at + 1, j - at - 1), '\'');
+  return j + 1;
+}
+
+// A name in `"` or backticks. Only the quote that opened the name is special; the other kind is
+// plain text, so `"a`b"` is one name. The token also records whether the quote was `"`.
+Result<size_t> scan_quoted_name(std::string_view text, size_t at, TokenKind& kind) {
+  const char q = text[at];
+  const size_t j = closing_quote(text, at, q);
+  if (j == std::string_view::npos) return err("unterminated quoted identifier", at);
+  if (j == at + 1) return err("empty quoted identifier", at);
+  kind.tag = TokenTag::QuotedIdent;
+  kind.double_quoted = q == '"';
+  append_undoubled(kind.text, text.substr(at + 1, j - at - 1), q);
+  return j + 1;
+}
+
+// Brackets have no escape: the first `]` ends the name.
+Result<size_t> scan_bracketed_name(std::string_view text, size_t at, TokenKind& kind) {
+  const size_t j = text.find(']', at + 1);
+  if (j == std::string_view::npos) return err("unterminated quoted identifier", at);
+  if (j == at + 1) return err("empty quoted identifier", at);
+  kind.tag = TokenTag::QuotedIdent;
+  kind.text.assign(text.substr(at + 1, j - at - 1));
+  return j + 1;
+}
+
+Result<size_t> scan_custom_op(std::string_view text, size_t at, TokenKind& kind) {
+  // One byte more than the longest symbol, so that a closing colon right after such a symbol is
+  // still found.
+  const std::string_view window = text.substr(at + 1, kMaxOperatorBytes + 1);
+  const size_t len = window.find_first_of(":\t\n\f\r ");
+  if (len != std::string_view::npos && window[len] != ':')
+    return err("`:` begins a custom operator (`:sym:`), which cannot" + std::string(30, ' ') +
+                   "contain whitespace — see " + std::string(kOperatorDocs),
+               at);
+  // An empty symbol, `::`, is refused like a missing colon.
+  if (len == std::string_view::npos || len == 0)
+    return err("`:` begins a custom operator and needs a closing `:`" + std::string(26, ' ') +
+                   "(`:sym:`, at most 16 characters) — see " + std::string(kOperatorDocs),
+               at);
+  const std::string_view sym = window.substr(0, len);
+  if (!utf8::valid(sym)) return err("custom operator symbol is not UTF-8", at);
+  kind.tag = TokenTag::CustomOp;
+  kind.text.assign(sym);
+  return at + len + 2;
+}
+
+// `at` is the offset of the `x`; the caller has seen the quote after it.
+Result<size_t> scan_blob(std::string_view text, size_t at, TokenKind& kind) {
+  const size_t first = at + 2;
+  size_t j = first;
+  while (j < text.size() && is_hex(text[j])) ++j;
+  if (j >= text.size()) return err("unterminated blob literal", at);
+  // Reported at the offending digit; the other blob errors point at the start of the literal.
+  if (text[j] != '\'') return err("invalid hex digit in blob literal", j);
+  if ((j - first) % 2) return err("blob literal must have an even number of hex digits", at);
+  kind.tag = TokenTag::Blob;
+  kind.text.reserve((j - first) / 2);
+  for (size_t k = first; k < j; k += 2)
+    kind.text.push_back(static_cast<char>(hex_value(text[k]) * 16 + hex_value(text[k + 1])));
+  return j + 1;
+}
+
+// `scan_number` in the shape of the scans above.
+Result<size_t> scan_number_kind(std::string_view text, size_t at, TokenKind& kind) {
+  auto r = scan_number(text, at);
+  if (!r.ok()) return r.take_error();
+  auto [number, end] = std::move(r).value();
+  kind = std::move(number);
+  return end;
+}
 
 }  // namespace
 
@@ -126,11 +230,7 @@
   // the cap allows.
   out.reserve(std::min(n / 4 + 4, kFirstRoom));
   size_t i = 0;
-  auto push = [&](TokenKind k, size_t start, size_t end) {
-    out.push_back(Token{std::move(k), start, end});
-    i = end;
-  };
-  // The common tokens are built where they end up, not moved there.
+  // A token whose end is already known is built where it ends up, not moved there.
   auto place = [&](TokenTag t, size_t start, size_t end) -> TokenKind& {
     // The reference returned points into the list, so the caller must fill in its value at once,
     // before another append can move the tokens.
@@ -140,6 +240,18 @@
     tok.end = end;
     i = end;
     return tok.kind;
+  };
+  // The other forms are scanned into a token already in the list, so that a decoded text is built
+  // in its place too. After an error that token is unfinished: the caller must return the error,
+  // which drops the list.
+  auto scan_into = [&](auto scan) -> Status {
+    Token& tok = out.emplace_back();
+    auto end = scan(text, i, tok.kind);
+    if (!end.ok()) return end.take_error();
+    tok.start = i;
+    tok.end = *end;
+    i = *end;
+    return ok_status();
   };
   auto simple = [&](TokenTag t, size_t len) { place(t, i, i + len); };
   while (i < n) {
@@ -208,51 +320,10 @@
         if (i + 1 < n && is_digit(byte(i + 1))) break;  // a number
         simple(TokenTag::Dot, 1);
         continue;
-      case '\'': {
-        std::string s;
-        size_t j = i + 1;
-        for (;;) {
-          // `i` still marks the opening quote, so the error points there and not at the end of the
-          // text.
-          if (j >= n) return err("unterminated string literal", i);
-          if (text[j] == '\'') {
-            // A doubled quote stands for one quote and the text goes on: `'it''s'` yields `it's`.
-            if (j + 1 < n && text[j + 1] == '\'') { s.push_back('\''); j += 2; continue; }
-            break;
-          }
-          s.push_back(text[j++]);
-        }
-        push(TokenKind::str(std::move(s)), i, j + 1);
-        continue;
-      }
+      case '\'': ORV_TRY(scan_into(scan_string)); continue;
       case '"':
-      case '`': {
-        char q = static_cast<char>(b);
-        std::string s;
-        size_t j = i + 1;
-        for (;;) {
-          if (j >= n) return err("unterminated quoted identifier", i);
-          if (text[j] == q) {
-            // Only the quote that opened the name is special, and doubling it escapes it; the
-            // other kind is plain text, so `"a`b"` is one name. The token also records whether the
-            // quote was `"`.
-            if (j + 1 < n && text[j + 1] == q) { s.push_back(q); j += 2; continue; }
-            break;
-          }
-          s.push_back(text[j++]);
-        }
-        if (s.empty()) return err("empty quoted identifier", i);
-        push(TokenKind::quoted_ident(std::move(s), q == '"'), i, j + 1);
-        continue;
-      }
-      case '[': {
-        // Brackets have no escape: the first `]` ends the name.
-        size_t j = text.find(']', i + 1);
-        if (j == std::string_view::npos) return err("unterminated quoted identifier", i);
-        if (j == i + 1) return err("empty quoted identifier", i);
-        push(TokenKind::quoted_ident(std::string(text.substr(i + 1, j - i - 1)), false), i, j + 1);
-        continue;
-      }
+      case '`': ORV_TRY(scan_into(scan_quoted_name)); continue;
+      case '[': ORV_TRY(scan_into(scan_bracketed_name)); continue;
       case '$': {
         size_t j = i + 1;
         if (j >= n || !is_digit(byte(j))) return err("expected parameter number after `$`", i);
@@ -270,55 +341,16 @@
         if (v == 0) return err("parameters are numbered from $1", i);
         // Stored counting from zero: `$1` becomes 0 and `$65535`, the highest accepted, becomes
         // 65534.
-        push(TokenKind::dollar(static_cast<uint16_t>(v - 1)), i, j);
+        place(TokenTag::DollarParam, i, j).param = static_cast<uint16_t>(v - 1);
         continue;
       }
-      case ':': {
-        std::string docs(kOperatorDocs);
-        std::string missing = "`:` begins a custom operator and needs a closing `:`" + std::string(26, ' ') +
-                              "(`:sym:`, at most 16 characters) — see " + docs;
-        size_t j = i + 1;
-        for (int k = 0;; ++k, ++j) {
-          if (j >= n) return err(missing, i);
-          unsigned char c = byte(j);
-          // The closing colon is tested before the length limit, so one that follows sixteen bytes
-          // is still accepted. An empty symbol, `::`, is refused.
-          if (c == ':') {
-            if (j == i + 1) return err(missing, i);
-            break;
-          }
-          if (c == '\t' || c == '\n' || c == 0x0C || c == '\r' || c == ' ')
-            return err("`:` begins a custom operator (`:sym:`), which cannot" + std::string(30, ' ') +
-                           "contain whitespace — see " + docs,
-                       i);
-          if (j == n - 1 || k == 16) return err(missing, i);
-        }
-        std::string_view sym = text.substr(i + 1, j - i - 1);
-        if (!utf8::valid(sym)) return err("custom operator symbol is not UTF-8", i);
-        push(TokenKind::custom_op(std::string(sym)), i, j + 1);
-        continue;
-      }
+      case ':': ORV_TRY(scan_into(scan_custom_op)); continue;
       default: break;
     }
     // Must come before the word test, which would take the `x` as an identifier. The quote has to
     // follow directly: `x 'ff'` is a word and a string.
     if ((b == 'x' || b == 'X') && i + 1 < n && byte(i + 1) == '\'') {
-      size_t j = i + 2;
-      for (;;) {
-        if (j >= n) return err("unterminated blob literal", i);
-        if (byte(j) == '\'') break;
-        // Reported at the offending digit; the other blob errors point at the start of the
-        // literal.
-        if (!is_hex(byte(j))) return err("invalid hex digit in blob literal", j);
-        ++j;
-      }
-      size_t digits = j - (i + 2);
-      if (digits % 2) return err("blob literal must have an even number of hex digits", i);
-      std::string blob;
-      blob.reserve(digits / 2);
-      for (size_t k = i + 2; k < j; k += 2)
-        blob.push_back(static_cast<char>(hex_value(byte(k)) * 16 + hex_value(byte(k + 1))));
-      push(TokenKind::blob_of(std::move(blob)), i, j + 1);
+      ORV_TRY(scan_into(scan_blob));
       continue;
     }
     if (is_digit(b)) {
@@ -340,10 +372,7 @@
     // A point gets here only with a digit after it, because the switch has already turned any
     // other into a Dot token.
     if (is_digit(b) || b == '.') {
-      auto r = scan_number(text, i);
-      if (!r.ok()) return r.take_error();
-      auto [kind, end] = std::move(r).value();
-      push(std::move(kind), i, end);
+      ORV_TRY(scan_into(scan_number_kind));
       continue;
     }
     if (word_start(b)) {
